A Driver that makes its own writable folder deletes that folder when it is destroyed. After a test misbehaves, the files it saved are gone, and so is any record of the scene it ended on. Setting the environment variable `ENGINE_DRIVER_KEEP_DIR` should make such drivers create their folders under the named directory and leave them there. Each kept folder should also hold a text summary of the driver's final state, and its path should be reported on stderr. If no folder can be made there, say so and use a temporary one. Without the variable, or with a caller-supplied path, behaviour stays the same.

When `options.writablePath` is empty, `boot` asks `freshTempDir` for a folder and sets `ownsWritablePath_` to true. The destructor tests that same flag and calls `remove_all` on the folder. This is the right default, because a long test run would otherwise fill the temp directory. It also means that whatever the engine wrote during a test is gone by the time anyone wants to look at it.

The only way around this today is to give the driver an explicit `writablePath`, since a caller's path is never removed. That requires changing the test and rebuilding it, and the test then writes into one fixed folder on every run. For a debugging aid I want something that can be switched on from outside for any existing test. An environment variable does that and leaves `Options` and the class declaration untouched.

I make the variable's value a directory, not a plain on/off switch. With a switch, the kept folders would stay in the system temp directory, where `freshTempDir` empties any folder whose name it is about to reuse. Its name consists of the process id and a counter, so a later process that happens to get the same id would wipe a folder somebody had asked to keep. A separate root avoids that, and it also gives a build job one place to collect from.

Under the keep root the rule therefore has to be the opposite one: never reuse a folder. `keptDir` calls `create_directory`, which returns true only if it created the folder itself. If the folder already exists, it returns false without an error, and the loop moves on to the next counter value. Because the check and the creation are one call, this also holds when several test processes share the root. Any real error ends the loop, so it cannot spin on an unwritable directory.

Take process id 4242 with the temp directory at `/tmp`. Today the first driver gets `/tmp/engine-driver-4242-1/`, and that folder is removed in the destructor. With `ENGINE_DRIVER_KEEP_DIR=/tmp/keep` the first driver gets `/tmp/keep/engine-driver-4242-1/`, and it is still there after the process ends. If a later process also has id 4242, it finds that folder taken and starts at `/tmp/keep/engine-driver-4242-2/`. With the variable unset, the first driver still gets `/tmp/engine-driver-4242-1/` and still removes it.

Both functions need the same naming scheme, so I move the process id and counter into `nextFolderName`. The counter is then shared, but a process that never sets the variable sees the same sequence of names as before. I turn the root into an absolute path before using it. Otherwise a relative value would change its meaning if a test changed the working directory, and `FileUtils` probably treats relative paths differently as well.

If the directory cannot be created, for example because the value names a regular file, the test should still run. `keptDir` then writes one line to stderr with the value and the error message, and returns an empty string. `boot` falls back to `freshTempDir`, and that folder is removed as usual. An empty value counts as unset and prints nothing.

The saved files alone do not show where the test stood, so I also write `driver-state.txt` into the kept folder. It holds the frame count and the engine time, one line per finger still down, and then the text from `dump()`. After three stepped frames, with finger 0 held at (150, 110), it begins with `frames=3 time=0.05` and then `touch=0 pos=(150,110)`. A finger left down or an unexpected frame count is often the clue one is looking for.

The order in the destructor matters here. The state has to be written before `touches_.clear()`, otherwise the held fingers are lost, and before `resetSingletons(true)`, which destroys the Director and with it the frame count and the running scene. The stderr line with the folder's path comes at the end, in the place where the folder would otherwise be removed. By then the resets have run, so anything `UserDefault` may write while it is destroyed is probably in the folder too.

The destructor has to know whether this folder is a kept one. Reading the variable again there would be fragile, because a test may change the environment in between, and the fallback case would be misjudged. A new member would need a change to the class declaration. I use a file-level `keepsFolder` flag set in `boot`, which is sufficient because the file already forbids two drivers living at once. It is a plain bool, so it also stays usable if a driver is destroyed during static destruction.

A caller-supplied path needs care, because `boot` does not touch `keepsFolder` in that branch and the flag may still be true from an earlier driver. The destructor therefore combines it with `ownsWritablePath_`, which is only set when `boot` made the folder. So a driver with its own `writablePath` gets no state file and no stderr line, and its folder is left alone exactly as now. The comment above the destructor has to mention the kept case, since it currently says that a folder made by `boot` is always removed.

A test should set the variable to a scratch directory, create and destroy a driver, and check that the folder from `writablePath()` still exists and contains `driver-state.txt`. A second check should create the next expected folder name beforehand with a file in it, and confirm that the driver picks another name and leaves that file intact. Two more cases are worth pinning down: a value that names a regular file, where the driver still works and its temporary folder is gone afterwards, and an explicit `writablePath` with the variable set, where no state file appears.

@@ -5,6 +5,10 @@
  * cancel, so the calls in between act on the same Touch object. Searches walk the running scene
  * unless a root is given. Both boot and the destructor reset process-wide singletons, so two
  * drivers must not live at the same time.
+ *
+ * To look at what a test left behind, set ENGINE_DRIVER_KEEP_DIR to a directory. Drivers that make
+ * their own writable folder then make it there and leave it in place, with the final state of the
+ * driver in driver-state.txt.
  */
 #include "engine/testing/Driver.h"
 
@@ -12,7 +16,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "engine/Accelerometer.h"
@@ -60,15 +67,56 @@
     BMFontConfiguration::purgeCache();
 }
 
+constexpr const char* kKeepVariable = "ENGINE_DRIVER_KEEP_DIR";
+
+// Whether the folder that boot made last is to stay. One flag serves the whole process, since two
+// drivers never live at the same time.
+bool keepsFolder = false;
+
 // The process id keeps parallel test processes apart and the counter keeps drivers within one
-// process apart, as in engine-driver-4242-1/. A folder left by an earlier process with the same id
-// is emptied first.
+// process apart, as in engine-driver-4242-1.
+std::string nextFolderName() {
+    static std::atomic<int> counter{0};
+    return "engine-driver-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+}
+
+// A new folder under the directory named by the variable; empty when the variable is not set or no
+// folder can be made there. A name already taken is skipped and never emptied, because it may hold
+// what an earlier process with the same id was asked to keep.
+std::string keptDir() {
+    const char* value = std::getenv(kKeepVariable);
+    if (!value || !*value) return {};
+    std::error_code ec;
+    auto root = std::filesystem::absolute(value, ec);
+    if (!ec) std::filesystem::create_directories(root, ec);
+    while (!ec) {
+        auto dir = root / nextFolderName();
+        if (std::filesystem::create_directory(dir, ec)) return dir.string() + "/";
+    }
+    std::cerr << "engine driver: cannot make a folder under " << kKeepVariable << "=" << value << " ("
+              << ec.message() << "), using a temporary one\n";
+    return {};
+}
+
+// Writes the clock, the fingers still down and the node tree next to the files the test saved.
+void writeFinalState(const std::string& folder, const std::map<int, RefPtr<Touch>>& touches,
+                     const std::string& tree) {
+    std::ofstream out(folder + "driver-state.txt");
+    const Director* d = Director::getInstance();
+    out << "frames=" << d->getTotalFrames() << " time=" << d->getTotalTime() << "\n";
+    for (const auto& [id, touch] : touches) {
+        const Vec2 p = touch.get()->getLocation();
+        out << "touch=" << id << " pos=(" << p.x << "," << p.y << ")\n";
+    }
+    out << tree;
+}
+
+// A folder left by an earlier process with the same id is emptied first.
 std::string freshTempDir() {
-    static std::atomic<int> counter{0};
     std::error_code ec;
     auto base = std::filesystem::temp_directory_path(ec);
     if (ec) base = "/tmp";
-    auto dir = base / ("engine-driver-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
+    auto dir = base / nextFolderName();
     std::filesystem::remove_all(dir, ec);
     std::filesystem::create_directories(dir, ec);
     return dir.string() + "/";
@@ -94,7 +142,9 @@
 void Driver::boot(const Options& options) {
     resetSingletons(options.resetFileUtils);
     if (options.writablePath.empty()) {
-        writablePath_ = freshTempDir();
+        writablePath_ = keptDir();
+        keepsFolder = !writablePath_.empty();
+        if (!keepsFolder) writablePath_ = freshTempDir();
         ownsWritablePath_ = true;
     } else {
         writablePath_ = options.writablePath;
@@ -113,15 +163,20 @@
 
 // The driver's own touch references go before the singletons and the pool. FileUtils is reset here
 // whatever the options said, since its writable path may name a folder that is about to vanish.
-// That folder is removed last, and only if boot created it; a path given by the caller is left
-// alone.
+// That folder is removed last, and only if boot created it and it is not to be kept; a path given
+// by the caller is left alone. The final state is written first, while the touches and the running
+// scene still exist.
 Driver::~Driver() {
+    const bool keep = ownsWritablePath_ && keepsFolder;
+    if (keep) writeFinalState(writablePath_, touches_, dump());
     touches_.clear();
     resetSingletons(true);
     resetViewCaches();
     WallClock::reset();
     Random::setSource(nullptr);
-    if (ownsWritablePath_) {
+    if (keep) {
+        std::cerr << "engine driver: kept " << writablePath_ << "\n";
+    } else if (ownsWritablePath_) {
         std::error_code ec;
         std::filesystem::remove_all(writablePath_, ec);
     }
